The message layer tests read a variable back from a dump, and that lookup gives wrong answers. A variable that is in the dump reads as empty when its name followed by "=" appears earlier in the text, inside a longer name or another variable's value. An empty value also looks the same as a missing variable, and the link cases share one dump file, so a run that writes none shows the answer of the run before. The lookup should find the variable's own line and report absence distinctly, with tests, so that a failure points at its real cause.

The helper `dumped` builds the key `name + "="`, calls `text.find(key)` once over the whole dump, and then checks that the match is at position 0 or right after a newline. If that check fails, it returns an empty string. The check itself is right, because a match in the middle of a line is not the variable. The mistake is that the search stops there: the first match is the only candidate, so a wrong first match hides a correct line further down.

Take a dump with the lines `sf.pick=other`, `f.note=f.pick=no` and `f.pick=yes`, and ask for `f.pick`. Under the present lines, `find` returns position 1, inside `sf.pick=`. The character before it is `s`, not a newline, so the result is an empty string although the third line says `yes`. Removing the first line does not help, because the next match is then inside the value of `f.note`, after an `=`. With the new lookup the first two lines do not start with `f.pick=`, the third does, and the result is `yes`.

I could keep the single search and loop on `find` from the previous position until a match sits at a line start, or search for a newline followed by the key and treat position 0 separately. Both work, but both keep the line structure implicit in position arithmetic. A dump is read here as one `name=value` per line, so reading it with `std::getline` and comparing the start of each line with the key says exactly what is meant. It also removes the length calculation that relies on `npos` being clamped by `substr` on a last line without a newline.

The second weakness is the return value. An empty string currently stands for a variable set to nothing, for a variable that is not in the dump, and for a dump file that does not exist, since `slurp` returns an empty text for a file it cannot open. For an end-to-end test these are different failures: in one the script ran and stored nothing, in another the script probably never reached the label, and in the third the run wrote no dump at all. I make the helper return `std::optional<std::string>`, so that the last two give `std::nullopt` and only a real empty value gives `""`. A missing file and a missing variable still share one answer, which I accept, because both mean that there is no value to compare.

The optional costs the link test almost nothing. `EXPECT_EQ` compares the optional with `c.pick` through the standard comparison between an optional and a plain value, and an empty optional is never equal to a value. The check therefore stays as strict as it is. The only new headers are `<optional>` and `<sstream>`; I include `<sstream>` directly, although the shared test headers already bring it in, because this code now uses `std::istringstream` itself.

The link test has a related problem in how it names its dumps. Each case runs the game again within the same test, and every run writes to `vars.txt` in the same output folder. If the second run exits with 0 but writes no dump, the helper reads the file of the first run and reports `yes` where `no` is expected. That cannot pass by accident, because the three expected values differ, but the failure suggests that the click hit the wrong link when in fact there was no dump. I give each case its own file, `vars_yes.txt`, `vars_no.txt` and `vars_under.txt`, so that the same situation reads as a missing value.

Deleting `vars.txt` before each run would also work, but it needs a file system call in the loop and leaves only the last dump in the folder. Deriving the name from `pick` needs no further field in `Case`, and it is safe because the three values are distinct. The frames, the click positions, the scenario and the expected picks stay as they are, so the game is asked to do the same thing as before.

The lookup deserves direct tests, because the link scenario is unlikely to produce a dump that triggers the first problem. I write small dump files into `out_` by hand and do not start the game, so these checks depend only on the helper and not on the order in which the engine writes variables. The `sf.pick` name in them is just a longer name with the right ending; I do not assume that the engine gives that prefix a meaning.

One test should pin down the mixed dump above: `f.pick` gives `yes`, `sf.pick` gives `other`, `f.note` gives the whole `f.pick=no` including the second equals sign, and plain `pick` gives no value. The other should cover the boundaries: an empty value compares equal to `""`, a last line without a newline is read in full, and both an unknown name and an unknown file give no value.

@@ -1,6 +1,9 @@
 // Message layers played headless: links on the default message layer, which is drawn above
 // the layer tree, take clicks before the tree, and the click-wait glyph that follows the
-// text shows only after it.
+// text shows only after it. The reading of variable dumps, which the link test rests on, has
+// tests of its own.
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +26,39 @@
     }
     return n;
   }
-  // The value of one variable in a -dumpvars file ("" when absent).
-  std::string dumped(const std::string& file, const std::string& name) const {
-    const std::string text = slurp(out_.path() / file);
+  // The value of one variable in a -dumpvars file, from the line that starts with its whole
+  // name; nullopt when no line does, so a missing variable never reads as an empty one.
+  std::optional<std::string> dumped(const std::string& file, const std::string& name) const {
+    std::istringstream lines(slurp(out_.path() / file));
     const std::string key = name + "=";
-    const auto at = text.find(key);
-    if (at == std::string::npos || (at != 0 && text[at - 1] != '\n')) return {};
-    return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return std::nullopt;
   }
 };
+
+TEST_F(MessageLayerE2eTest, DumpedMatchesTheWholeNameAtTheStartOfALine) {
+  // "f.pick=" also ends a longer name and stands inside another variable's value, both
+  // ahead of its own line.
+  out_.write("vars.txt",
+             "sf.pick=other\n"
+             "f.note=f.pick=no\n"
+             "f.pick=yes\n");
+  EXPECT_EQ(dumped("vars.txt", "f.pick"), "yes");
+  EXPECT_EQ(dumped("vars.txt", "sf.pick"), "other");
+  EXPECT_EQ(dumped("vars.txt", "f.note"), "f.pick=no");
+  EXPECT_FALSE(dumped("vars.txt", "pick").has_value());
+}
+
+TEST_F(MessageLayerE2eTest, DumpedTellsAnEmptyValueFromAMissingOne) {
+  // The last line has no newline.
+  out_.write("vars.txt", "f.empty=\nf.last=end");
+  EXPECT_EQ(dumped("vars.txt", "f.empty"), "");
+  EXPECT_EQ(dumped("vars.txt", "f.last"), "end");
+  EXPECT_FALSE(dumped("vars.txt", "f.none").has_value());
+  EXPECT_FALSE(dumped("none.txt", "f.empty").has_value());
+}
 
 TEST_F(MessageLayerE2eTest, LinksAboveTheTreeTakeTheClickBeforeTheLayersUnderThem) {
   // Two links on the default message layer, over a full-screen layer of the tree that
@@ -48,7 +75,7 @@
                                   300));
   struct Case {
     int x, y;
-    const char* pick;
+    const char* pick;  // f.pick after the click; also names the case's dump
   };
   const Case cases[] = {
       {15, 40, "yes"},      // AB: line 1, base row 30..49
@@ -56,10 +83,12 @@
       {200, 150, "under"},  // no text there: the tree's layer
   };
   for (const Case& c : cases) {
+    // A file per case: a run that writes no dump must not show the one of the run before.
+    const std::string dump = std::string("vars_") + c.pick + ".txt";
     const std::string input = "5 click " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                              "\n10 dumpvars " + shot("vars.txt") + "\n";
+                              "\n10 dumpvars " + shot(dump) + "\n";
     ASSERT_EQ(run(input, 12), 0) << err();
-    EXPECT_EQ(dumped("vars.txt", "f.pick"), c.pick) << c.x << "," << c.y;
+    EXPECT_EQ(dumped(dump, "f.pick"), c.pick) << c.x << "," << c.y;
   }
 }
 
